The AAC code that parses raw elements and builds the ADTS header is hard to check against the format. Field widths, count escapes, masks and shifts are bare numbers, the header size is repeated as a literal 7, and the template bytes have no explanation. The worked example for the frame length is also wrong: it puts the wrong value in byte 4 for a 100-byte frame. Please make these numbers readable and say what the template holds, with a correct example. This is source style and comment text only: output bytes and detected channel configurations must stay identical.

The AAC part of this code does two jobs on bit fields. aac_channel_config walks the elements of a raw frame until one of them decides the channel configuration, and adts_header packs a rate index, a channel configuration and a frame length into seven bytes. Both behave correctly as far as I can follow them, but nearly all knowledge of the format sits in bare literals such as 3, 4, 8, 15, 255, 0xFE, 0x3F, 6 and 13. A reader has to know the format already to tell which literal is a width, which is a shift and which is an escape value.

The worst spot is a comment that is false. For length 100 the frame length is 107, and the text says that 107 >> 5 = 3 goes into byte 4. The code shifts the length left by 13 in a word made of bytes 3 to 6, and byte 4 is bits 23 to 16 of that word. Byte 4 therefore receives bits 10 to 3 of the length, which is 107 >> 3 = 13. Anyone who checks a dumped header by hand against that comment would look for 0x03 where the code writes 0x0D, and might then "fix" correct code.

The other half of that example is right: 107 & 7 = 3 goes into the top three bits of byte 5. As the template has 0x1F there, the finished byte is 0x7F. I keep that half, correct the first one, and give both finished bytes in hexadecimal, so the example can be compared directly with a header in a file.

The template AAC_ADTS deserves its own explanation, because the packing depends on what is already in it. Its rate index and length bits are zero, so those fields can simply be combined with OR. Its channel bits are not zero: 0x80 in byte 3 holds the low bits of configuration 2. That is why adts_header has to clear the channel bits before it sets them, and the present code gives no reason for that difference. A short table above the array, plus one sentence at the place where the bits are cleared, explains it.

For the numbers I want named constants in the anonymous namespace that already holds ADTS_DEFAULT_INDEX and the AAC element ids. The file has established that style; it just stops short of the widths and positions. The layout facts then stand beside the constants, and the function bodies need comments only for what is particular to them, such as the fallback for an unknown rate. The values 1 and 2 that aac_channel_config returns become ADTS_MONO and ADTS_STEREO, still of type uint8_t.

I considered packing bytes 2 to 5 as one word, so that the channel configuration would no longer be split across two bytes. It looks tidier, but it is not strictly equivalent. A length beyond the 13-bit field spills upward, and with the present word of bytes 3 to 6 that spill can never reach byte 2, whereas with the other word a very large length could. dumpaac checks aac_frame_written first, but adts_header can be called directly, so I keep the same word and the same order of operations.

Masking the length to 13 bits would also change what a direct caller gets for an oversized length, so I leave that out. The same care applies to the channel configuration. Today (channel_config & 3) << 6 selects the two low bits; shifting by 6 first and then masking with 0xC0 selects the same two bits for any uint8_t value. Clearing with ~0x01 and ~0xC0 matches 0xFE and 0x3F once the result is cast back to a byte.

Take a whole header as an example: length 100, rate 44100 and configuration 1. The rate index is 4, so byte 2 goes from 0x40 to 0x50, and the high channel bit stays 0. Byte 3 loses its 0x80 and becomes 0x40. Bytes 4 and 5 become 0x0D and 0x7F, and byte 6 remains 0xFC. The present lines and the new ones both give FF F9 50 40 0D 7F FC, and only the comment about byte 4 disagrees today.

On the parsing side, the two count escapes look alike but differ by one. A fill element whose 4-bit count is 15 reads 8 more bits and covers 15 + extra - 1 bytes, so extra 10 gives 24. A data element whose 8-bit count is 255 covers 255 + extra bytes, so extra 10 gives 265. I keep the two branches separate with an example in each, because folding them into one helper would hide exactly the detail that a reader has to notice. An extra of 0 on a fill element still gives 14, through the same unsigned arithmetic as before.

The header size appears as 7 in the memcpy, in the frame length and in the local array in dumpaac. Deriving a single constant from sizeof AAC_ADTS ties these to the template itself. aac_frame_written has a 7 of its own, but it is declared elsewhere as part of the interface, so I leave it alone. The parameter of adts_header also keeps its spelling, header[7], to match its declaration.

Nothing changes for callers. The split passes each track's rate and AacTrack to dumpaac, the audio check calls aac_channel_config directly, and the tests call adts_header without a channel configuration, relying on the default of 2. No signature, return value or default is affected, and the new names stay local to this translation unit.

Since behaviour must not move, the useful checks are those that pin exact bytes and results. The header above is a good one, as are the same input with configuration 2, where byte 3 is 0x80, and a rate without an index, which must give the same header as 48000. For the parser, a fill element with count 15 and extra 10, followed by a single channel element, should give 1, and a frame that ends inside its count should give the previous configuration. I would check whether the existing tests already cover these before adding any.

@@ -16,6 +16,11 @@
 
 namespace quorvil {
 
+// The ADTS header before adts_header fills in the rate, channels and length:
+//   FF F9     sync word, MPEG-2, layer 0, no CRC
+//   40        AAC LC, rate index 0, private bit 0, high channel bit 0
+//   80        low channel bits 2, four flag bits 0, high length bits 0
+//   00 1F FC  other length bits 0, buffer fullness 0x7FF, one raw data block
 const uint8_t AAC_ADTS[7] = {0xFF, 0xF9, 0x40, 0x80, 0x00, 0x1F, 0xFC};
 const uint8_t NAL_PRE3[3] = {0x00, 0x00, 0x01};
 const uint8_t NAL_PRE4[4] = {0x00, 0x00, 0x00, 0x01};
@@ -23,8 +28,34 @@
 namespace {
 
 constexpr unsigned ADTS_DEFAULT_INDEX = 3;  // 48000 Hz
+constexpr uint32_t ADTS_HEADER_SIZE = sizeof AAC_ADTS;
 
-// Raw AAC syntax element ids (3 bits each).
+// ADTS channel configurations.
+constexpr uint8_t ADTS_MONO = 1;
+constexpr uint8_t ADTS_STEREO = 2;
+
+// The rate index: bits 5..2 of byte 2.
+constexpr int ADTS_RATE_SHIFT = 2;
+// The 3-bit channel configuration: its high bit is the low bit of byte 2, its
+// two low bits are the top two of byte 3.
+constexpr int ADTS_CHANNEL_HIGH_SHIFT = 2;  // to the right
+constexpr int ADTS_CHANNEL_HIGH_MASK = 0x01;
+constexpr int ADTS_CHANNEL_LOW_SHIFT = 6;  // to the left
+constexpr int ADTS_CHANNEL_LOW_MASK = 0xC0;
+// The 13-bit frame length: bits 25..13 of bytes 3-6 read as one big-endian word.
+constexpr int ADTS_LENGTH_SHIFT = 13;
+
+// Byte counts of fill and data elements. The largest short count is an escape:
+// an extra count follows it.
+constexpr int AAC_FIL_COUNT_BITS = 4;
+constexpr uint32_t AAC_FIL_COUNT_ESCAPE = 15;
+constexpr int AAC_DSE_TAG_BITS = 4;  // element_instance_tag
+constexpr int AAC_DSE_COUNT_BITS = 8;
+constexpr uint32_t AAC_DSE_COUNT_ESCAPE = 255;
+constexpr int AAC_EXTRA_COUNT_BITS = 8;
+
+// Raw AAC syntax element ids.
+constexpr int AAC_ID_BITS = 3;
 constexpr uint32_t AAC_ID_SCE = 0;
 constexpr uint32_t AAC_ID_DSE = 4;
 constexpr uint32_t AAC_ID_FIL = 6;
@@ -72,28 +103,28 @@
 uint8_t aac_channel_config(const uint8_t* frame, uint32_t length, uint8_t previous) {
     bytes::BitReader in(frame, length);
     for (;;) {
-        const std::optional<uint32_t> id = in.bits(3);
+        const std::optional<uint32_t> id = in.bits(AAC_ID_BITS);
         if (!id) return previous;
         uint32_t count = 0;
         if (*id == AAC_ID_FIL) {
-            const std::optional<uint32_t> short_count = in.bits(4);
+            const std::optional<uint32_t> short_count = in.bits(AAC_FIL_COUNT_BITS);
             if (!short_count) return previous;
             count = *short_count;
-            // A count of 15 escapes to 15 + extra - 1 bytes; extra 10 gives 24.
-            if (count == 15) {
-                const std::optional<uint32_t> extra = in.bits(8);
+            // One less than the sum, unlike a data element: extra 10 gives 15 + 10 - 1 = 24 bytes.
+            if (count == AAC_FIL_COUNT_ESCAPE) {
+                const std::optional<uint32_t> extra = in.bits(AAC_EXTRA_COUNT_BITS);
                 if (!extra) return previous;
                 count += *extra - 1;
             }
         } else if (*id == AAC_ID_DSE) {
-            in.skip(4);  // element_instance_tag
+            in.skip(AAC_DSE_TAG_BITS);
             const std::optional<unsigned> aligned = in.bit();
-            const std::optional<uint32_t> short_count = aligned ? in.bits(8) : std::nullopt;
+            const std::optional<uint32_t> short_count = aligned ? in.bits(AAC_DSE_COUNT_BITS) : std::nullopt;
             if (!short_count) return previous;
             count = *short_count;
-            // A count of 255 escapes to 255 + extra bytes.
-            if (count == 255) {
-                const std::optional<uint32_t> extra = in.bits(8);
+            // The plain sum: extra 10 gives 255 + 10 = 265 bytes.
+            if (count == AAC_DSE_COUNT_ESCAPE) {
+                const std::optional<uint32_t> extra = in.bits(AAC_EXTRA_COUNT_BITS);
                 if (!extra) return previous;
                 count += *extra;
             }
@@ -103,9 +134,9 @@
         } else if (*id == AAC_ID_END) {
             return previous;
         } else {
-            // Any element but end, fill or data decides: a single channel element gives 1, every
-            // other id gives 2.
-            return *id == AAC_ID_SCE ? 1 : 2;
+            // Any element but end, fill or data decides: a single channel element means mono, every
+            // other id counts as stereo.
+            return *id == AAC_ID_SCE ? ADTS_MONO : ADTS_STEREO;
         }
         // The payload is passed over in whole bytes, so the reader sits on the next element id.
         in.skip(uint64_t(8) * count);
@@ -113,20 +144,22 @@
 }
 
 void adts_header(uint8_t header[7], uint32_t length, uint32_t rate, uint8_t channel_config) {
-    std::memcpy(header, AAC_ADTS, 7);
-    // The rate's index goes into bits 5..2 of byte 2; a rate with no index falls back to
-    // ADTS_DEFAULT_INDEX.
-    header[2] |= static_cast<uint8_t>(bytes::adts_rate_index(rate).value_or(ADTS_DEFAULT_INDEX) << 2);
-    // The 3-bit channel configuration: the low bit of byte 2, the top two of byte 3.
-    header[2] = static_cast<uint8_t>((header[2] & 0xFE) | ((channel_config >> 2) & 1));
-    header[3] = static_cast<uint8_t>((header[3] & 0x3F) | ((channel_config & 3) << 6));
-    const uint32_t frame_length = length + 7;
-    // The 13-bit length fills bits 25..13 of bytes 3–6 read as one big-endian word, so byte 6 is
-    // not written back. For length 100, frame_length 107 puts 107 >> 5 = 3 into byte 4 and 107 & 7
-    // = 3 into byte 5's top three bits. Longer lengths would spill upward, which is why dumpaac
-    // checks first.
+    std::memcpy(header, AAC_ADTS, ADTS_HEADER_SIZE);
+    // A rate with no index falls back to ADTS_DEFAULT_INDEX.
+    const unsigned rate_index = bytes::adts_rate_index(rate).value_or(ADTS_DEFAULT_INDEX);
+    header[2] |= static_cast<uint8_t>(rate_index << ADTS_RATE_SHIFT);
+    // AAC_ADTS holds configuration 2, so its channel bits are cleared before the new ones go in.
+    const int channel_high = (channel_config >> ADTS_CHANNEL_HIGH_SHIFT) & ADTS_CHANNEL_HIGH_MASK;
+    const int channel_low = (channel_config << ADTS_CHANNEL_LOW_SHIFT) & ADTS_CHANNEL_LOW_MASK;
+    header[2] = static_cast<uint8_t>((header[2] & ~ADTS_CHANNEL_HIGH_MASK) | channel_high);
+    header[3] = static_cast<uint8_t>((header[3] & ~ADTS_CHANNEL_LOW_MASK) | channel_low);
+    // The length counts the header too and has no bits in byte 6, which is not written back.
+    // For length 100, frame_length is 107: byte 4 gets 107 >> 3 = 13 (0x0D), and the top three
+    // bits of byte 5 get 107 & 7 = 3 (0x7F with the template's 0x1F). Lengths over 13 bits would
+    // spill upward, which is why dumpaac checks first.
+    const uint32_t frame_length = length + ADTS_HEADER_SIZE;
     uint32_t w = (uint32_t(header[3]) << 24) | (uint32_t(header[4]) << 16) | (uint32_t(header[5]) << 8) | header[6];
-    w |= frame_length << 13;
+    w |= frame_length << ADTS_LENGTH_SHIFT;
     header[3] = static_cast<uint8_t>(w >> 24);
     header[4] = static_cast<uint8_t>(w >> 16);
     header[5] = static_cast<uint8_t>(w >> 8);
@@ -136,7 +169,7 @@
     // A frame too long for the header leaves track.channel_config unchanged.
     if (!aac_frame_written(length)) return true;
     track.channel_config = aac_channel_config(frame, length, track.channel_config);
-    uint8_t header[7];
+    uint8_t header[ADTS_HEADER_SIZE];
     adts_header(header, length, rate, track.channel_config);
     // A zero-length frame still gets its 7-byte header.
     return out.write(header, sizeof header) && (length == 0 || out.write(frame, length));
